The hire dialog writes "Click to cancel" between its Buy and Cancel buttons. The text grows with `UiScale`, but its position is fixed for the normal size. At larger scales it runs beneath the Cancel button and down into the frame shadow, so the player cannot read the whole hint. The hint should stay readable in the gap between the two buttons and above the bottom frame line. It may move, and it may be drawn smaller than the scale asks for when the gap is too narrow. Where it already fits, its size and position should stay as they are, and so should the buttons.

The problem is in the last part of `FormPaint`. The hint's font comes from `ScaledFont(w_, 7, clWhite)`, so its size is 7 times `UiScale`, rounded. The text is then drawn by `ShadowText` at the fixed point 114, 221. The size follows the scale and the position does not, so the position suits only sizes close to 7 points.

The gap the hint has to fit is set by `kButtons`. Buy starts at x 5 and is 81 wide, so it ends at 86, and Cancel starts at 206. Both buttons stand at y 200 and are 31 high. The form is 237 high, and `DrawFrameShadow` then paints a 3-pixel black line along its bottom edge, which covers the rows from 234 down. From the present starting point that leaves 92 pixels to the right and 13 pixels downwards, including the one-pixel shadow of the text.

Running over either limit hides part of the text. A form is composed as its canvas first and its controls second, so whatever `FormPaint` draws past x 206 at that height disappears under the Cancel button. At the bottom the frame shadow is painted after the hint, so it overwrites the lower part of the letters, and anything beyond row 236 is outside the bitmap.

Take a scale of 1.5, where the font is about 11 points, and suppose the text measures 94 by 17 pixels, which is my estimate for Arial at that size. Today it runs from x 114 to 208, with the shadow one pixel further, so its end is under the button. Vertically it runs from 221 to 238, which is past both the frame line and the form. At a scale of 2 the font is 14 points and the overlap is larger still.

The simplest remedy would be an unscaled font, as the constructor probably uses for the labels and buttons. I reject that because the hint is the smallest text drawn here, so it is the text that gains most from the scale. Scaling the whole dialog would be the thorough answer, but it would move the buttons, the picture and the card, which is far more than this defect calls for. Fitting the hint into the room that exists keeps the change local.

I therefore describe that room once, as a rectangle derived from the button positions and the form height. It keeps 4 pixels clear of each button, so it spans x 90 to 202, and it spans y 200 to 234, from the top of the buttons to the frame line. The button table has to take its numbers from the same constants. Otherwise someone could move a button later and the hint would go on using the old gap. The values in the table stay 5, 206, 200, 81 and 31, so the buttons do not move.

The font has to be settled before the position. I start from the same scaled 7-point font and reduce its size one point at a time while the text, together with its shadow, is wider or higher than the room. `TextWidth` and `TextHeight` on the canvas measure with the current font, so the measurement matches what is then drawn. The loop stops at size 1, which guarantees that it ends even if a font reports strange measurements.

For the position I keep 114, 221 as the preferred place. If the text would pass the right limit from there, it is centred in the room instead. The top moves up by only as much as the bottom limit requires. Centring at all sizes would be simpler, but it could shift the normal dialog by a pixel or so for no benefit, and someone may rely on how that looks.

With the 94 by 17 text from above, the extent with its shadow is 95 by 18. The usual place would end at 209, beyond 202, so the left edge becomes 90 plus half of the remaining 17 pixels, rounded down, which is 98. The hint then ends at 193, and its top moves to 216, so the shadow's last row is 233. At normal scale, if the text measures about 62 by 11, the extent is 63 by 12. It ends at 177, the bottom limit would allow a top of 222, and the hint stays at 114, 221.

At a scale of 2, a text about 120 pixels wide does not fit the 112-pixel room, so the size drops below 14 points until it does. The player then gets a hint somewhat smaller than the scale asks for, but a complete one, and it is still clearly larger than at 7 points. The height seldom decides this, because the room is 34 pixels high and the text can move up beside the buttons.

Nothing about the answer changes. The hint is paint on the form and not a control, so clicks on it still reach the form as before. `Ask`, which the market screen uses as the confirmation step of a hire, is untouched. The brush also keeps its sequence: it is cleared before the text is drawn and restored afterwards, and measuring the text needs no change to it.

A test should paint the dialog at scales 1, 1.5 and 2 and look at the canvas itself, because a snapshot has the Cancel button on top and would hide an overrun. With no background picture the gap should be plain navy apart from the text, so white pixels are easy to find. They should lie between x 90 and 202 and above row 234 at each scale. At scale 1 the text should also still begin at the present position, which pins down that the ordinary dialog looks the same.

@@ -1,11 +1,12 @@
 /*
  * Asks the player to confirm one market row and reports the answer, without changing the World.
  * Ask stores the row and runs the form modally; FormActivate fills the text lines and FormPaint
- * draws the unit from that row. The click handlers set ModalResult and close the form, which lets
- * Ask return.
+ * draws the unit from that row and fits the cancel hint, whose font follows UiScale, between the two
+ * buttons. The click handlers set ModalResult and close the form, which lets Ask return.
  */
 #include "trade/hire_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/combat_picture_screen.h"
@@ -21,15 +22,56 @@
 constexpr int kWidth = 292;
 constexpr int kHeight = 237;
 const char* const kBackground = "\\SLI\\SCR\\FULL\\NEBO1.JPG";
+
+// The two buttons stand in one row; the cancel hint is written in the gap between them.
+constexpr int kBuyLeft = 5, kCancelLeft = 206;
+constexpr int kButtonTop = 200, kButtonWidth = 81, kButtonHeight = 31;
+
 constexpr const char* kCancelHint = "Click to cancel";
+constexpr int kHintFontSize = 7;  // before UiScale
+// The hint's top-left corner for as long as the text fits there.
+constexpr int kHintLeft = 114, kHintTop = 221;
+constexpr int kHintMargin = 4;  // kept free beside each button
+constexpr int kTextShadow = 1;  // ShadowText's black copy reaches this much further right and down
+constexpr int kFrameLine = 3;   // the height of DrawFrameShadow's line along the bottom edge
+// The hint and its shadow stay inside this: the buttons are painted over the canvas, and the frame
+// line over the hint, so whatever reaches beyond is lost.
+constexpr Rect kHintRoom(kBuyLeft + kButtonWidth + kHintMargin, kButtonTop, kCancelLeft - kHintMargin,
+                         kHeight - kFrameLine);
+static_assert(kHintRoom.Contains(kHintLeft, kHintTop), "the hint's usual place lies in its room");
 
 // clang-format off
 const HireScreen::ButtonSpec kButtons[] = {
-    // caption   x    y   w   h  hint  handler
-    {"Buy",      5, 200, 81, 31, "",   &HireScreen::OnBuyClick},
-    {"Cancel", 206, 200, 81, 31, "",   &HireScreen::OnCancelClick},
+    // caption x            y           w             h              hint handler
+    {"Buy",    kBuyLeft,    kButtonTop, kButtonWidth, kButtonHeight, "",  &HireScreen::OnBuyClick},
+    {"Cancel", kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight, "",  &HireScreen::OnCancelClick},
 };
 // clang-format on
+
+// Width (x) and height (y) of the hint in the canvas's present font, its shadow included.
+Point HintExtent(Canvas& c) {
+    return {c.TextWidth(kCancelHint) + kTextShadow, c.TextHeight(kCancelHint) + kTextShadow};
+}
+
+bool HintFitsRoom(Canvas& c) {
+    const Point extent = HintExtent(c);
+    return extent.x <= kHintRoom.Width() && extent.y <= kHintRoom.Height();
+}
+
+// Gives the canvas the hint's font: the scaled size, or the next smaller one that fits the room.
+void SetHintFont(Canvas& c, const World& w) {
+    c.Font = ScaledFont(w, kHintFontSize, clWhite);
+    while (c.Font.Size > 1 && !HintFitsRoom(c)) --c.Font.Size;
+}
+
+// The hint's top-left corner in the canvas's present font: the usual place, but centred between the
+// buttons when it would reach the Cancel button, and higher when it would reach the frame line.
+Point HintPlace(Canvas& c) {
+    const Point extent = HintExtent(c);
+    int left = kHintLeft;
+    if (left + extent.x > kHintRoom.right) left = kHintRoom.left + (kHintRoom.Width() - extent.x) / 2;
+    return {left, std::min(kHintTop, kHintRoom.bottom - extent.y)};
+}
 
 }  // namespace
 
@@ -92,9 +134,11 @@
         CombatPicture(Canvas, 50, 25, w_, entry.index, 0, 0, 1, 0);
         DrawUnitCard(Canvas, w_, 126, 25, entry.index);
     }
-    Canvas.Font = ScaledFont(w_, 7, clWhite);
+    // The font comes first, because the place depends on the size of the text in it.
+    SetHintFont(Canvas, w_);
+    const Point hint = HintPlace(Canvas);
     Canvas.Brush.Clear = true;
-    ShadowText(Canvas, 114, 221, kCancelHint, clWhite);
+    ShadowText(Canvas, hint.x, hint.y, kCancelHint, clWhite);
     Canvas.Brush.Clear = false;
     DrawFrameShadow(Canvas, kWidth, kHeight);
 }
